The connection dialog cannot take a server's details as one PostgreSQL connection URI, the form in which they are often passed around. Pasted into the 服务器 box, the URI stays there whole, and the user has to split it by hand. When the user leaves that box or presses Enter in it, a sound URI should fill the server fields, and a tooltip on the box should say so. If the URI names no user, the typed user name stays. A password in the URI is not taken over, and the empty password box should say that. Any other text stays as typed.

The host box is an ordinary QLineEdit whose placeholder asks for a host name or an IP address. The signal connections in the constructor cover optFile and the three buttons, and none of them listens to txtHost. So if someone pastes postgresql://user@host:5433/db?sslmode=verify-full there, the whole string stays in that one box. The port, database, user and TLS mode keep whatever they held before, and the user has to take the URI apart by eye.

The program already knows how to read such a string. ServerUriProblem checks a URI without any network and returns an empty string when it is sound. ServerAddressFromUri then gives its fields as a ServerAddress. setConnection already shows a SavedConnection in the widgets, including the choice of TLS mode. The missing piece is a handler that joins these three, so I write no parsing of my own. A plain host name has no postgresql:// or postgres:// scheme, so ServerUriProblem reports a problem and the handler leaves the text alone. A faulty URI is treated the same way.

The signal matters. With textEdited, a URI typed by hand would be taken over as soon as its database name had one character, and the rest of the typing would land in a box that now holds only the host. I use editingFinished, which QLineEdit emits on Enter and when the box loses focus. On Enter it comes before the dialog presses its default button, and a mouse click on 测试连接 or 确定 normally moves the focus first. Both buttons therefore work with the filled fields. Enter after a paste still confirms the dialog at once, which matches the rule that Enter in any field confirms.

The handler starts from connection() and replaces only its server part, so useServer stays as the radio buttons have it. This matters when the box loses focus because the user switches to the data file: the handler must not switch the choice back. A URI may leave out the user, and blanking a name that is already typed would be a loss, so an empty user falls back to the typed one. I do not do the same for the port, because a URI without a port means the default port, and keeping an old number would point at the wrong server.

The password needs its own decision. ServerAddressFromUri leaves it out on purpose, and I keep to that rather than extract it separately. The password box keeps its text. If the URI carried a password and the box is empty, the user could wonder where it went, so a placeholder in txtPassword says that it was not taken over and has to be typed there. A message box would be worse, because it would open in the middle of a focus change and could swallow the click that caused it.

For the URI above, the new handler leaves host in txtHost, 5433 in txtPort, db in txtDatabase and user in txtUser, and it selects verify-full. For postgres://host/db with ops already typed as the user, the present code again keeps the whole string in txtHost. The new code gives host and db, keeps ops, and empties txtPort, so its 5432 placeholder shows.

A pasted URI may also name a mode that libpq knows but the dialog does not offer, such as verify-ca. setConnection already appends such a mode to the combo and selects it. Only the two comments that describe where these modes come from become too narrow, so I widen them. A URI without sslmode probably yields the default of ServerAddress, which is require, but that still has to be checked in ServerAddressFromUri.

A test should put a full URI in txtHost, send Enter or move the focus, and compare connection().server field by field. Further cases should pin down that a plain host name and a URI without a database stay untouched, that a typed user survives a URI without one, and that password() is unchanged while the placeholder appears for a URI with a password.

@@ -2,7 +2,8 @@
  * Runs the dialog that chooses between the local data file and a PostgreSQL server, and the
  * password prompt used before login when no password is kept. The constructor builds and wires the
  * widgets, then loads the given choice through setConnection; connection() and password() read the
- * fields back. 测试连接 always, and 确定 for a server choice, go through checkFields, which asks
+ * fields back. A sound connection URI left in the 服务器 box is spread over the server fields.
+ * 测试连接 always, and 确定 for a server choice, go through checkFields, which asks
  * ServerAddressProblem about the address. 确定 then stores the choice in the injected settings and
  * the password in the injected secret store, unless keepChoice is false. Every message goes
  * through the injected MessageService.
@@ -36,7 +37,7 @@
                                         "能加密时加密（prefer）"};
 
 // The modes libpq knows that the dialog does not offer, shown only when the
-// connection in use has one.
+// connection in use or a pasted URI has one.
 QString SslModeCaption(const QString &mode)
 {
     // Any other string comes back unchanged, so whatever mode setConnection appends to the combo
@@ -94,6 +95,9 @@
     };
     txtHost = new QLineEdit(server);
     txtHost->setPlaceholderText(QStringLiteral("主机名或 IP 地址，空为本机"));
+    // The placeholder already says what an empty box means, so the URI is mentioned in a tooltip.
+    txtHost->setToolTip(
+        QStringLiteral("也可以粘贴完整的连接 URI（postgresql://用户名@主机:端口/数据库），离开此框时自动填入各项"));
     field("txtHost", QStringLiteral("服务器："), txtHost);
     txtPort = new QLineEdit(server);
     txtPort->setPlaceholderText(QStringLiteral("5432"));
@@ -150,6 +154,28 @@
     connect(cmdTest, &QPushButton::clicked, this, Guarded(this, &frmConnection::cmdTest_Click));
     connect(cmdOK, &QPushButton::clicked, this, Guarded(this, &frmConnection::cmdOK_Click));
     connect(cmdCancel, &QPushButton::clicked, this, Guarded(this, &QDialog::reject));
+    // A whole connection URI left in the host box fills the server fields. This waits for
+    // editingFinished, because a URI being typed is already sound before its last character. Enter
+    // emits the signal before it reaches 确定, so the button works with the filled fields.
+    connect(txtHost, &QLineEdit::editingFinished, this, Guarded([this] {
+                const QString uri = txtHost->text().trimmed();
+                // A plain host name has no URI scheme, so it ends here like a faulty URI does, and
+                // the box keeps its text.
+                if (!ServerUriProblem(uri).isEmpty())
+                    return;
+                // Only the server part is replaced: the choice between file and server stays.
+                SavedConnection pasted = connection();
+                const QString typedUser = pasted.server.user;
+                pasted.server = ServerAddressFromUri(uri);
+                // A URI may leave out the user; the name already typed is better than none.
+                if (pasted.server.user.isEmpty())
+                    pasted.server.user = typedUser;
+                setConnection(pasted, txtPassword->text());
+                // ServerAddressFromUri drops a password in the URI, so an empty password box says
+                // that it still has to be typed.
+                txtPassword->setPlaceholderText(
+                    ServerUriHasPassword(uri) ? QStringLiteral("URI 中的密码不会带入，请在此输入") : QString());
+            }));
 
     // This runs last because setConnection ends in updateEnabled, which reads optServer and walks
     // m_serverFields, and both must already exist.
@@ -168,9 +194,9 @@
     // known, so it is appended with the caption 不加密（disable） and selected. An unknown string such
     // as an empty mode falls through to index 0, the first offered mode.
     int mode = comSslMode->findData(connection.server.sslMode);
-    // A mode libpq knows but the dialog does not offer (from the command line
-    // or a hand-edited file) is shown as it is, so that 确定 keeps what is in
-    // use; the user may still choose a stronger one. Anything else becomes
+    // A mode libpq knows but the dialog does not offer (from the command line,
+    // a hand-edited file or a pasted URI) is shown as it is, so that 确定 keeps
+    // it; the user may still choose a stronger one. Anything else becomes
     // the encrypted default rather than something weaker.
     if (mode < 0 && KnownSslModes().contains(connection.server.sslMode)) {
         comSslMode->addItem(SslModeCaption(connection.server.sslMode), connection.server.sslMode);
